The goal handling tests exercise the net block mostly where something happens, so several faults could slip through. A block that ends after one second still passes, and so does a closing delay much shorter than half a second. A single goal sets up a raised block and an earlier save together, so nothing shows that the hit mark and the goal count depend on separate conditions. No check creates the block object again after a real removal. Please cover these cases, with every existing check kept and the game code untouched.

The net block tests check that things happen, but they say little about when those things must not happen. In the timing test the clock stands still for one update, and `net_block_state` is still 0. The clock then jumps by 2.5 s, and the next update must give 2. The limit is meant to be two seconds, yet these two points only place it somewhere above 0 and no later than 2.5 s.

The wait that follows has the same gap. One update with no time passed keeps the flags at 6, and after a jump of 0.75 s they must be 0x80. The comment there speaks of a half second, but a delay of a tenth of a second would satisfy both checks just as well.

The fixture starts the clock at 100.0 s, so the numbers are easy to follow. If the block ended after one second, the present lines would look at 100.0 and 102.5, see 0 and then 2, and pass. With an extra stop at 101.5 the same fault gives 2 where 0 is required, and the test fails. The correct two-second limit gives 0 at 101.5 and 2 at 102.5, so the existing expectation keeps its clock value.

For the closing delay I stop at 102.75, a quarter of a second after the block's state changes, and then move on to 103.25. The total is still 0.75 s, so the check for 0x80 runs at the same clock value as before. At both new stops I also check that the frame is 4 and that `net_block_object` still names the object, because a block that kept its state but lost its object would be just as wrong. I stay clear of exactly 2.0 s and 0.5 s: the lines here do not say whether the comparison includes the limit, and a test should not settle that by guessing.

The goal part has a different weakness. It plants `goalie_state_net_block` and `shot_saved` together, runs one goal, and expects the mark to become 1 and the counter to rise by one. A routine that counted a goal whenever the block was up, regardless of any save, would pass. So would one that marked the block hit after any save. The comment above states two separate rules, so the test should separate them.

Two flags give four combinations, and a pair of nested loops covers them with one set of expectations. Suppose the counter stands at n before the goal. With a save but no block, the mark must keep its value and the counter must reach n + 1. With a block but no save, the mark must be 1 and the counter must stay at n. Today neither combination is tried. The combination that is tried today remains as the last pass of the loops, with the same expected results.

Running several goals in the same memory means that one goal can affect the next. Before each goal I therefore reset the holder, the play flag, the request of goal area 0, team 1's `goal_flag` and the block's mark. Resetting the mark matters most, since a 1 left by an earlier pass would make a later check meaningless. The counter is still compared with its value just before the goal, so it needs no reset.

For the neutral values of the state, the shot result and the mark, I read what the memory holds before the loops start. This part plants nothing in goal area 0 beforehand, so those values should stand for a goalie with neither a block nor a save. Reading them also keeps each field's own type when it is written back, which is safer than plain literals for fields whose widths probably differ. The one assumption is that an unplanted shot result differs from `shot_saved`, which is probably so, given that the test has to plant that value explicitly.

The placement test ends once the object has been removed and a second removal has destroyed nothing more. I continue from there: the nets get signs -1 and 1, the puck goes to z = -10, and `frame_block(2)` runs again. The object must be taken anew and stand at z = -79, one unit behind the home point at -78. Because the pointer was cleared by the routine itself, this checks that a removal leaves the object ready to be created again. I only require that at least one instance is taken, since the exact number is not what this case is about.

The timing test now moves the clock four times, so a small fixture helper, `advance_clock`, replaces the repeated `set_clock(clock() + ...)`. I considered separate tests for the two early stops, but each would have to repeat the steps that raise the block before it could check anything. Keeping the stops inside the existing sequence is shorter, and it also shows that an update just before a limit does not restart the wait. Nothing outside the tests has to change.

@@ -89,6 +89,8 @@
         set(rdram(), nets, net::front_z, first_sign);
         set(rdram(), nets + 0x70, net::front_z, second_sign);
     }
+    // Moves the match clock on from where it stands; a routine sees the new time at its next call.
+    void advance_clock(float seconds) { set_clock(clock() + seconds); }
     // Both goalies share this one record, so the call applies to whichever of them a test updates.
     void set_animation_ended(bool ended) { plant_halfword(anim_record + gfx::anim::status.offset, ended ? 0xFF : 0x01); }
 };
@@ -146,19 +148,34 @@
             EXPECT_EQ(get(rdram(), kernel::arena_sound_state), 3);
         }
     }
-    // A goal while the block is up marks it hit; one after a save is counted.
-    set(rdram(), puck, puck_record::holder, 0u);
-    set(rdram(), play_started, 1u);
-    set(rdram(), goal_areas.at(0), goal_area::state, goalie_state_net_block);
-    set(rdram(), goal_areas.at(0), goal_area::shot_result, shot_saved);
-    // The cases above have already run several goals in this memory, so the counter is compared
-    // with its present value and not with 0.
-    const int32_t before = get(rdram(), goals_after_save_count);
-    // Team 1 scores this time, which makes goal area 0, with its planted block state and saved
-    // shot, the one consulted.
-    goal(1, 1);
-    EXPECT_EQ(get(rdram(), net_block_state), 1);
-    EXPECT_EQ(get(rdram(), goals_after_save_count), before + 1);
+    // A goal while the block is up marks it hit; one after a save is counted. Neither condition
+    // stands in for the other, so all four combinations run. Team 1 scores this time, which makes
+    // goal area 0 the one consulted.
+    const uint32_t beaten = goal_areas.at(0);
+    // Nothing is planted in these yet: they hold the values of a goalie with no block and no save.
+    const auto idle_state = get(rdram(), beaten, goal_area::state);
+    const auto no_save = get(rdram(), beaten, goal_area::shot_result);
+    const auto unmarked = get(rdram(), net_block_state);
+    for (const bool block_up : {false, true}) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block up: " << block_up << ", saved: " << saved);
+            set(rdram(), puck, puck_record::holder, 0u);
+            set(rdram(), play_started, 1u);
+            set(rdram(), team_table.at(1), team::goal_flag, uint8_t{0});
+            set(rdram(), net_block_state, unmarked);
+            set(rdram(), beaten, goal_area::request, 0);
+            set(rdram(), beaten, goal_area::state, idle_state);
+            set(rdram(), beaten, goal_area::shot_result, no_save);
+            if (block_up) set(rdram(), beaten, goal_area::state, goalie_state_net_block);
+            if (saved) set(rdram(), beaten, goal_area::shot_result, shot_saved);
+            // Goals have already run in this memory, so the counter is compared with its present
+            // value and not with 0.
+            const int32_t before = get(rdram(), goals_after_save_count);
+            goal(1, 1);
+            EXPECT_EQ(get(rdram(), net_block_state), block_up ? 1 : unmarked);
+            EXPECT_EQ(get(rdram(), goals_after_save_count), before + (saved ? 1 : 0));
+        }
+    }
 }
 
 TEST_F(GoalHandlingTest, BlockObjectSideAndPlacement) {
@@ -201,6 +218,15 @@
     EXPECT_EQ(fakes_.calls_to(gfx::destroy_instance).size(), 1u);
     frame_block(-1);
     EXPECT_EQ(fakes_.calls_to(gfx::destroy_instance).size(), 1u);
+    // An object created after a removal is placed afresh: the puck is at the other end by now, and
+    // the net there decides the place, not the position left over in the instance.
+    fakes_.clear_calls();
+    plant_nets(-1.0f, 1.0f);
+    plant_float(puck_position + 8, -10.0f);
+    frame_block(2);
+    EXPECT_EQ(get(rdram(), net_block_object), block);
+    EXPECT_FALSE(fakes_.calls_to(gfx::take_instance).empty());
+    EXPECT_EQ(vec3(block + 0x28).z, -79.0f);
 }
 
 TEST_F(GoalHandlingTest, NetBlockStaysTwoSecondsThenHalfASecondAfterTheLineThenStepsDown) {
@@ -221,15 +247,26 @@
     // The clock has not been moved yet, so repeated updates alone must not end the block.
     update(p);
     EXPECT_EQ(get(rdram(), net_block_state), 0);  // not yet 2 s
-    set_clock(clock() + 2.5f);
+    // At 1.5 s the block is still up and unchanged; the second step makes 2.5 s in all.
+    advance_clock(1.5f);
+    update(p);
+    EXPECT_EQ(get(rdram(), net_block_state), 0);
+    EXPECT_EQ(get(rdram(), net_block_frame), 4);
+    EXPECT_EQ(get(rdram(), net_block_object), block);
+    advance_clock(1.0f);
     update(p);
     EXPECT_EQ(get(rdram(), net_block_state), 2);
     EXPECT_EQ(fakes_.calls_to(audio::announce_save).back().a0, 3u);
     update(p);
     EXPECT_EQ(get(rdram(), g, goal_area::flags), 6u);
-    // The update just before this ran with no time passed and kept flags 6; 0.75 s is more than
-    // the half second needed.
-    set_clock(clock() + 0.75f);
+    // The update just before this ran with no time passed and kept flags 6. A quarter of a second
+    // is still too short; the second step makes 0.75 s, more than the half second needed.
+    advance_clock(0.25f);
+    update(p);
+    EXPECT_EQ(get(rdram(), g, goal_area::flags), 6u);
+    EXPECT_EQ(get(rdram(), net_block_frame), 4);
+    EXPECT_EQ(get(rdram(), net_block_object), block);
+    advance_clock(0.5f);
     update(p);
     EXPECT_EQ(get(rdram(), g, goal_area::flags), 0x80u);
     std::vector<int16_t> frames;
